The painted widget benchmarks share one page, and each run starts with the meters and the gauge wherever the previous run left them. The first meter position of a run can therefore equal the one already shown, and the meter then paints nothing although the call is timed. In the present-one-frame benchmark, the third meter also stays at its maximum for many rounds, so fewer than four pictures are handed over. Every painted run should start from position and progress 0 with no presentation pending, and each measured frame should present all four controls. Runs without an exposed window must still be skipped with the same error.

The painted benchmarks all get their controls through Page(), which returns the one page that shownPage points to. That page outlives any single run, and Google Benchmark can call a benchmark function several times, with different iteration counts or as repetitions. The local variables start afresh on each call, with position = 0 and a = 0, but the controls do not. The code therefore treats a run as if it began at 0, while the widgets still hold the values of the run before.

This matters because the setters of TLEDMeter do nothing for an equal value. Take BM_MeterPositionPaintedAtOnce with one iteration per repetition. The first repetition moves the meter from 0 to 35 and paints. In the second, position is 0 again, so the expression picks 35, but the meter already shows 35 and the call returns without painting. That repetition reports the cost of a comparison as the cost of a painted change. With a large iteration count the same lost change is diluted, but it is still wrong.

The WaveTAK rounds have the same flaw. The first round of every run has a = 1, which gives positions 5, 7 and 17. After a run of one round, the next run sets exactly those positions again, and only the gauge paints, because AddToProgress repaints after every call. The gauge does not lose a paint, but its starting progress still depends on what ran earlier, whereas a new GaugeModel starts at 0. The benchmarks of the value logic alone probably use such new models, so a painted run should start from the same values if the two are to be compared.

BM_PresentOneFrame has a second problem, which resetting at the start of a run does not solve. Its comment promises four changed pictures, but WaveTakRound sets the third meter to 17 * a, with a running from 1 to 15. A new meter has a maximum of 100, and I take it that the page leaves that default alone. From a = 6 the requested value is 102 and is clamped to 100. At a = 7 it is 119, which is clamped to 100 again, so the meter does not paint. For a from 7 to 15 the frame therefore presents three pictures instead of four, and the reported time mixes two different amounts of work.

I replace Page() with StartRun(state), which every painted benchmark calls before its loop. It keeps the exposure check with the same error text. If the window is exposed, it sets the meters to position 0 and the gauge to progress 0, then calls PresentPendingControls(). That last call matters most for the display-rate benchmark, whose first frame should not carry pictures painted by an earlier run or by the reset itself. All of this happens before the timed loop starts, so it adds nothing to the figures.

I considered starting the local position from meter.Position() instead. That would fix the single-meter case, but the rounds would need a separate solution for a, and the gauge would still start at an arbitrary place. Building a new page for each run would also give clean state, but it would show a window and wait for its exposure on every call. Resetting the shared page is cheaper and covers all five benchmarks in the same way.

For the frame benchmark I set the meters to 0 inside the paused section, before each round. Every round then moves each meter to at least 5, so all three paint, and the gauge paints anyway. At a = 7 the third meter goes from 100 to 0 and back to 100, and it is among the presented controls. I leave the 17 * a in WaveTakRound as it is, because the round is meant to mirror the real step, including the calls that change nothing. A comment there now says that the meter stands still. The other two round benchmarks keep that behaviour within a run.

The figures of BM_PresentOneFrame may rise, since every frame now holds four pictures, and the extra painting happens while timing is paused. To check the change, I would run the painted benchmarks with one iteration and several repetitions, and confirm that Picture() of the first meter differs before and after the timed call in each repetition. An unexposed window should still give "window not exposed" and run no iterations. In that case StartRun returns before it touches any control.

@@ -47,7 +47,27 @@
 // Made in main, between the application's creation and its end.
 WaveTakPage* shownPage = nullptr;
 
-WaveTakPage& Page() { return *shownPage; }
+// Every meter back at 0, so that the next position above 0 is a real change:
+// a meter does nothing for the position it already has.
+void ZeroMeters(WaveTakPage& page) {
+    for (TLEDMeter& meter : page.meters) meter.SetPosition(0);
+}
+
+// The shown page, made ready for one run of a painted benchmark; the run is
+// skipped with an error unless the window is exposed. The page outlives the
+// run, and a benchmark may run several times, so the controls go back to the
+// values of a new model, and no earlier painting is left to be presented.
+WaveTakPage& StartRun(benchmark::State& state) {
+    WaveTakPage& page = *shownPage;
+    if (!page.exposed) {
+        state.SkipWithError("window not exposed");
+        return page;
+    }
+    ZeroMeters(page);
+    page.gauge.SetProgress(0);
+    PresentPendingControls();
+    return page;
+}
 
 // Up by one to the maximum, then down again, so every call moves the gauge.
 class Bouncer {
@@ -65,8 +85,7 @@
 };
 
 void BM_MeterPositionPaintedAtOnce(benchmark::State& state) {
-    TLEDMeter& meter = Page().meters[0];
-    if (!Page().exposed) state.SkipWithError("window not exposed");
+    TLEDMeter& meter = StartRun(state).meters[0];
     int position = 0;
     for (auto _ : state) {
         position = position == 35 ? 70 : 35;
@@ -87,8 +106,7 @@
 BENCHMARK(BM_MeterPositionLogicOnly);
 
 void BM_GaugeAddToProgressPaintedAtOnce(benchmark::State& state) {
-    TGauge& gauge = Page().gauge;
-    if (!Page().exposed) state.SkipWithError("window not exposed");
+    TGauge& gauge = StartRun(state).gauge;
     Bouncer bouncer(gauge.MaxValue());
     for (auto _ : state) gauge.AddToProgress(bouncer.Next(gauge.Progress()));
 }
@@ -111,12 +129,12 @@
     a = a % 15 + 1;
     page.meters[1].SetPosition(5 * a);
     page.meters[0].SetPosition(7 * a);
+    // Clamped to the maximum from a = 6 on, where the meter then stands still.
     page.meters[2].SetPosition(17 * a);
 }
 
 void BM_WaveTakRoundPaintedAtOnce(benchmark::State& state) {
-    WaveTakPage& page = Page();
-    if (!page.exposed) state.SkipWithError("window not exposed");
+    WaveTakPage& page = StartRun(state);
     Bouncer bouncer(page.gauge.MaxValue());
     int a = 0;
     for (auto _ : state) WaveTakRound(page, bouncer, a);
@@ -127,8 +145,7 @@
 // main window's frame hook does while a suite runs: the whole cost per round.
 void BM_WaveTakRoundPresentedAtDisplayRate(benchmark::State& state) {
     constexpr qint64 kFrameNs = 1'000'000'000 / 60;
-    WaveTakPage& page = Page();
-    if (!page.exposed) state.SkipWithError("window not exposed");
+    WaveTakPage& page = StartRun(state);
     Bouncer bouncer(page.gauge.MaxValue());
     int a = 0;
     QElapsedTimer sinceFrame;
@@ -143,14 +160,16 @@
 }
 BENCHMARK(BM_WaveTakRoundPresentedAtDisplayRate);
 
-// One frame of the hook: the four changed pictures handed to the screen.
+// One frame of the hook: the four changed pictures handed to the screen. The
+// meters go back to 0 before each round, untimed, so that a meter the round
+// would leave at its maximum is painted and presented too.
 void BM_PresentOneFrame(benchmark::State& state) {
-    WaveTakPage& page = Page();
-    if (!page.exposed) state.SkipWithError("window not exposed");
+    WaveTakPage& page = StartRun(state);
     Bouncer bouncer(page.gauge.MaxValue());
     int a = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ZeroMeters(page);
         WaveTakRound(page, bouncer, a);
         state.ResumeTiming();
         PresentPendingControls();
